A program with several top-level windows, such as a main window and a modeless dialog, offers no default way to move between them from the keyboard. Alt+F6 does nothing, and the next-window and previous-window system commands are ignored. Alt+F6 should activate the program's next window and Alt+Shift+F6 the previous one, so that repeated presses visit all of its eligible windows in turn. Windows that are hidden, minimized, disabled or meant never to become active should be passed over. A program must still be able to intercept the switch as a system command, as it can with Alt+F4.

The default handling of `WM_SYSKEYDOWN` knows one key today. It tests for `VK_F4` together with bit 29 of `lParam`, sends `SC_CLOSE` to the top-level window, and returns 0 for everything else. Alt+F6 therefore reaches this code and disappears. `sysCommand` has the matching gap: its switch has no case for `SC_NEXTWINDOW` or `SC_PREVWINDOW`, so a program that sends either command itself gets no effect. Both constants are already declared in `user.h`.

With `wParam` equal to `VK_F6` (0x75) and bit 29 set, the present condition compares 0x75 with `VK_F4` (0x73), fails, and the case returns 0 without sending anything. Under the new lines the same message sends `WM_SYSCOMMAND` with `SC_NEXTWINDOW` (0xF040), or with `SC_PREVWINDOW` (0xF050) when `GetKeyState` reports Shift as down. Alt+F4 still sends `SC_CLOSE` with an `lParam` of 0.

I could activate the other window straight from the key handler, which would be shorter. However, the comment at the top describes a design in which much of the default handling goes through further messages, so that a program can step in at each stage. Sending the system command keeps to that design. A program can refuse or replace the switch in its `WM_SYSCOMMAND` handler, and a menu item or another part of the program can request a switch without faking a key press.

The harder question is what "next" means. `ctx().topLevels` is in z-order with the top first, and activating a window probably raises it. If I took the neighbour in that list, the order would change under the user after each press. With windows A, B and C from top to bottom, the second one is B; once B is raised the list reads B, A, C, and the second one is A again. Two windows would alternate and C would never be reached.

Going forward, that could be cured by always taking the bottom window. Going backward would then need the current window to be pushed to the bottom, which changes more than the user asked for, and windows in the topmost layer would upset both directions. I prefer an order that activation can't disturb, and the handle values provide one, because they stay fixed while the windows live. The order is arbitrary, but it is the same on each press, and that is what makes a full round possible.

The search needs a single pass. For each candidate it asks whether the candidate lies past the current window in the wanted direction, and it keeps the one that comes first in that direction on each side of that split. If nothing lies ahead, the wrapped choice is the far end of the order. For example, with handles 0x10, 0x20 and 0x30, going forward from 0x30 finds nothing ahead and wraps to 0x10, while going backward from 0x30 gives 0x20. I compare with `std::less<HWND>`, because the built-in `<` on unrelated pointers has no guaranteed order. That is why `<functional>` is included directly.

Not every top-level window is a sensible target. The owner of a modal dialog is normally disabled, and activating it would take the keyboard away from the dialog, so `canSwitchTo` requires `enabled()`. It also rejects minimized and hidden windows, windows marked `noActivate`, and windows whose destruction has begun. When no other window qualifies, the search returns null and the command does nothing. With a modal dialog as the one eligible window, Alt+F6 therefore leaves it active.

The starting point is `topLevelOf(hwnd)`, both for the key and for the command. Controls such as the edit box and the list box pass unhandled messages to `DefWindowProcA`, so the key usually arrives at a child, and the switch has to be counted from the window that contains it. The starting window doesn't have to be eligible itself, because the search only compares its handle with the others. The loop sends no messages, so `topLevels` can't change during the pass, and `activate` runs only after the result is known.

I pass false for `byClick`, since no mouse is involved. I expect `activate` to raise the window and to send the usual activation messages, but this still has to be checked in the focus code. Releasing Alt afterwards should not open the menu bar, because `altAlone` means that no other key went down since Alt, and F6 probably clears it as F4 does. F10 without Alt also comes in as `WM_SYSKEYDOWN`, and the early return on bit 29 gives it the same 0 as before.

A test should create three visible windows and press Alt+F6 three times, then check that each window has been active once and that the first is active again. It shouldn't assume that handles follow the order of creation. Alt+Shift+F6 should undo one step. Further cases should disable, hide and minimize one window and see it passed over, and check that a lone window stays active. One more should handle `WM_SYSCOMMAND` in the program and confirm that no switch happens.

@@ -1,6 +1,7 @@
 // DefWindowProcA: what Windows does for a message the program leaves alone.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "user/frame_theme.h"
 #include "user/user_internal.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Gives messages their default effect, with helpers for the cursor, control colours and system
-// commands. Much of it works by sending further messages: a press on the caption becomes
-// WM_SYSCOMMAND, SC_CLOSE becomes WM_CLOSE, and a changed position becomes WM_MOVE and WM_SIZE. A
-// program can thus step in at each stage by handling the message itself.
+// commands. Much of it works by sending further messages: a press on the caption, Alt+F4 or Alt+F6
+// becomes WM_SYSCOMMAND, SC_CLOSE becomes WM_CLOSE, and a changed position becomes WM_MOVE and
+// WM_SIZE. A program can thus step in at each stage by handling the message itself.
 bool isButtonDown(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
          msg == WM_NCLBUTTONDOWN || msg == WM_NCRBUTTONDOWN || msg == WM_NCMBUTTONDOWN;
@@ -50,6 +51,31 @@
   return reinterpret_cast<LRESULT>(GetSysColorBrush(bk));
 }
 
+// Whether the keyboard may move to this top-level window. The owner of a modal dialog is disabled
+// and so passed over, which keeps the user in the dialog.
+bool canSwitchTo(Window* w) {
+  return w && w->enabled() && !w->minimized && !w->noActivate && !w->destroying &&
+         reallyVisible(w);
+}
+
+// The program's window after `from`, or the one before it when backward, going round at the end;
+// null when there is no other to switch to. The order is that of the handles and not the z-order:
+// activation changes the z-order, and two windows would then take turns while a third is never
+// reached.
+HWND windowToSwitchTo(HWND from, bool backward) {
+  auto precedes = [backward](HWND a, HWND b) {
+    return backward ? std::less<HWND>{}(b, a) : std::less<HWND>{}(a, b);
+  };
+  HWND ahead = nullptr;    // the closest one past `from`
+  HWND wrapped = nullptr;  // the first of all, for when nothing lies past it
+  for (HWND candidate : ctx().topLevels) {
+    if (candidate == from || !canSwitchTo(findWindow(candidate))) continue;
+    HWND& best = precedes(from, candidate) ? ahead : wrapped;
+    if (!best || precedes(candidate, best)) best = candidate;
+  }
+  return ahead ? ahead : wrapped;
+}
+
 void sysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Window* w = findWindow(hwnd);
   if (!w) return;
@@ -68,6 +94,13 @@
     case SC_MOVE:
       if ((wParam & 0x000F) == HTCAPTION) trackCaptionDrag(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: {
+      bool backward = (wParam & 0xFFF0) == SC_PREVWINDOW;
+      HWND target = windowToSwitchTo(topLevelOf(hwnd), backward);
+      if (target) activate(target, false);
+      break;
+    }
     case SC_KEYMENU:
       // A space opens the system menu. Any other character goes to the menu bar with the call, and
       // 0 means that Alt or F10 was pressed without one.
@@ -203,9 +236,15 @@
       if (wParam == HTSYSMENU) send(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, lParam);
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is set while Alt is down, so F4 needs Alt to close the window.
-      if (wParam == VK_F4 && (lParam & (1 << 29)))
+      // Bit 29 of lParam is set while Alt is down, and the keys here need Alt: F4 closes the
+      // window, F6 goes to the program's next window, or with Shift to the previous one.
+      if (!(lParam & (1 << 29))) return 0;
+      if (wParam == VK_F4) {
         send(topLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      } else if (wParam == VK_F6) {
+        bool backward = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        send(topLevelOf(hwnd), WM_SYSCOMMAND, backward ? SC_PREVWINDOW : SC_NEXTWINDOW, 0);
+      }
       return 0;
     case WM_SYSKEYUP:
       // Alt opens the menu only if altAlone is still set at its release; F10 does so only without
